The two play-through tests for exercises 18 and 19 claim to play to stored results, but they check mostly running totals. They do not show that a bank word or a typed answer ends up in its own gap, that a drag is over after the drop, that Down only selects, or that a rejected word leaves its gap open. The scores are read from memory, not from the learner's saved file. Tighten both tests on these points without dropping any present check, so that a misplaced answer or an unsaved result fails at the step that caused it.

The header comment says both exercises are played "to their stored results". The checks after each play read Learner_Data.Exercise_Scores and Learner_Data.Exercise_Attempts, which are the learner's data in memory. If the exercise computed the score correctly and never wrote it out, both tests would still pass. The fixture already offers Expect_Saved_Score, which opens the saved learner file and compares an exercise's result with a given score, so the missing check is one call per test.

The second weakness is in the loop that fills the word bank's gaps. After placing a word, each step checks only that Solved_Gap_Count is -1 or one more than before. That proves that some gap was solved, but not that the active gap was. It also says nothing about the text: the count could rise while the gap still shows its blank, and the loop would carry on.

Suppose gap 5 is active, Solved_Gap_Count is 3, and the word dropped on gap 5 is credited to another gap. The count becomes 4, and the present condition Solved_Gap_Count == before + 1 holds, so the step passes. With the stricter step, Gap_Fields[5].Answered_Right is still 0, and the check fails and names gap 5. If the credit is right but the word was not written, the comparison of the shown text with Blank_Text fails instead.

I therefore take the active gap into a local constant before the word is placed, because Active_Gap probably moves on once the word is accepted. Reading it afterwards would examine the next gap, which is still open. The same constant picks the label and the drop point, so the word, the target and the checks all refer to one gap.

The loop alternates by the parity of step: even steps drag, and odd steps use Down and Enter. The test asserts that Gap_Count is 14 and requires each step to solve one gap, so a full play takes steps 0 to 13, which makes 7 drags and 7 key entries. Today nothing states that number, and a play that reached -1 too early would pass. Counting both ways and expecting 7 of each fixes the comment's "half the gaps" as a checked fact.

The drag helper has a subtle hole. It presses on the label and asserts s.Drag.Dragging(). If an earlier drag had never ended, that assertion would pass without the press having started anything. I want the helper to assert that no drag is running before the press, and to expect that none is running after the release. The precondition and the postcondition together make the assertion in the middle meaningful.

That helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. The play would go on with a drag that never started and produce misleading failures further on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the play at the real fault. Play_Screen_After_Help already leaves the screen by Back when a fatal failure occurs, so an early exit does not hang the test.

For the keys, the present code presses Down until the selected label has the right tag and then presses Enter, and it looks at the count only after Enter. If Down itself placed a word, the fault would show up later as a confusing total, and on the last gap it might not show up at all. Comparing Solved_Gap_Count between the last Down and Enter separates selecting from placing. The limit of 40 presses stays as it is.

The wrong-word part already checks the flash, the colour, the lost try and the return of the blank. It does not check that the gap stays open. I add that Solved_Gap_Count is what it was before the drop and that Answered_Right is still 0 once the flash is over. Both follow from what the test goes on to do, since the loop has to solve that same gap later.

Exercise 19 types eight answers with Tab between them, and the play then checks nothing about them except that Enter finishes the exercise. If one Tab skipped a gap, the test would fail at the very end without saying where. The hint labels carry the gap numbers in their tags, so I collect those in label order while the labels are checked for visibility, and I require Active_Gap to match before each answer is typed. For k = 2 the answer is "bror", and the gap must be that of the hint captioned with (3).

After the typing, each gap's shown text must contain its own answer. I use contains rather than equality because the gap may keep some of its blank or a mark round the letters, which the test has no reason to fix. I also call simplified() first, because "God morgon" holds a space, and the hint captions in this test show that the screen uses non-breaking spaces in places. An exact comparison would tie the test to padding that is probably a layout detail.

The hint position check is written as Top() == line || Top() > line inside EXPECT_TRUE, once at the start and once after scrolling. It is simply Top() >= line, but a failure prints false and the label's index, not the two positions. With a label at 435 and its line at 450, EXPECT_GE prints both numbers. In their position check the two loops differ in one respect: the one after scrolling skips gaps whose line is negative, while the first skips none. A shared helper needs a parameter for that, otherwise the first check would become looser. It can then also run after the text is scrolled back to 0, which is not checked today.

The gap's text and the point inside a gap are each computed in two places, and the new checks would add more copies. Small helpers for them keep the pixel arithmetic, with its division by 15 and by 30, in one place. Clicking an open gap whose word is in the bank moves into a helper too, and there it can check that the click made that gap active.

I considered further plays of exercise 18 done only by dragging or only by keys. They would repeat most of this one, and they would depend on how the bank is dealt along another path, which the pinned seed does not settle. Sharpening the mixed play covers both ways of input in one run. The one assumption that still has to be checked by running is that the learner file is written by the time Play_Screen_After_Help returns, which the purpose of the fixture's own check strongly suggests.

@@ -1,6 +1,7 @@
 // Exercises 18 and 19 of the sample course from the main menu: the word bank
 // played by dragging and by the arrow keys and Enter, and the hint labels
-// beside the gaps while the answers are typed; both to their stored results.
+// beside the gaps while the answers are typed. Every answer is followed into its
+// own gap, and both results into the saved learner file.
 #include "content/sound_queue.h"
 #include "core/exercise_screens.h"
 #include "core/learner_data.h"
@@ -38,16 +39,70 @@
   return 0;
 }
 
-void Drag_To_Gap(FrmAukko& s, platform::Label* word, int gap) {
+// What the text shows in a gap now: its blank, a word put there or the letters typed.
+QString Shown_In_Gap(const FrmAukko& s, int gap) {
+  return s.TXa->Text().mid(Gap_Fields[gap].Start, Gap_Fields[gap].End - Gap_Fields[gap].Start);
+}
+
+// A point inside a gap, in pixels on the text control.
+QPoint Point_In_Gap(const FrmAukko& s, int gap) {
   const long x = Gap_Screen_Position(*s.TXa, gap, 1) / 15 + 4;
   const long y = (Gap_Screen_Position(*s.TXa, gap, 2) + Gap_Screen_Position(*s.TXa, gap, 3)) / 30;
+  return QPoint(int(x), int(y));
+}
+
+// The numbers of the exercise's gaps as they are listed.
+QList<int> Listed_Gaps() {
+  QList<int> gaps;
+  for (int i = 1; i <= Open_Gap_List.UBound(); ++i) gaps << Open_Gap_List[i];
+  return gaps;
+}
+
+void Expect_All_Solved(const QList<int>& gaps) {
+  for (const int gap : gaps) EXPECT_NE(Gap_Fields[gap].Answered_Right, 0) << "gap " << gap;
+}
+
+// Each hint stands level with its gap's line or below it. In a scrolled text
+// the gaps above the view are left out.
+void Expect_Hints_Level(const FrmAukko& s, bool scrolled) {
+  for (int i = 1; i < s.SANA.Count(); ++i) {
+    const long line = Gap_Screen_Position(*s.TXa, s.SANA[i]->Tag.toInt(), 2);
+    if (scrolled && line < 0) continue;
+    EXPECT_GE(s.SANA[i]->Top(), line) << "hint " << i;
+  }
+}
+
+void Drag_To_Gap(FrmAukko& s, platform::Label* word, int gap) {
+  ASSERT_FALSE(s.Drag.Dragging()) << "an earlier drag is still going on";
+  const QPoint drop = s.TXa->mapTo(&s, Point_In_Gap(s, gap));
   QTest::mousePress(word, Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_TRUE(s.Drag.Dragging());
-  const QPoint drop = s.TXa->mapTo(&s, QPoint(int(x), int(y)));
   QMouseEvent move(QEvent::MouseMove, QPointF(drop), s.mapToGlobal(QPointF(drop)), Qt::NoButton, Qt::LeftButton, {});
   QCoreApplication::sendEvent(&s, &move);
   QMouseEvent up(QEvent::MouseButtonRelease, QPointF(drop), s.mapToGlobal(QPointF(drop)), Qt::LeftButton, {}, {});
   QCoreApplication::sendEvent(&s, &up);
+  EXPECT_FALSE(s.Drag.Dragging()) << "the drop ends the drag";
+}
+
+// Goes down the bank to the word of the active gap and puts it in with Enter.
+void Enter_From_Bank(FrmAukko& s, int gap) {
+  const QString tag = QString::number(gap);
+  const int before = Solved_Gap_Count;
+  for (int k = 0; k < 40 && s.SANA[Selected_Item]->Tag != tag; ++k) QTest::keyClick(s.TXa, Qt::Key_Down);
+  ASSERT_EQ(s.SANA[Selected_Item]->Tag, tag);
+  EXPECT_EQ(Solved_Gap_Count, before) << "Down only selects";
+  QTest::keyClick(s.TXa, Qt::Key_Return);
+}
+
+// Clicks the first open gap whose word the bank shows, which makes it the active one.
+void Click_Gap_In_Bank(FrmAukko& s) {
+  for (int i = 1; i < s.SANA.Count(); ++i) {
+    const int gap = s.SANA[i]->Tag.toInt();
+    if (!s.SANA[i]->Visible() || gap < 1 || Gap_Fields[gap].Answered_Right != 0) continue;
+    QTest::mouseClick(s.TXa, Qt::LeftButton, {}, Point_In_Gap(s, gap));
+    EXPECT_EQ(Active_Gap, gap);
+    return;
+  }
 }
 
 TEST_F(SideWords, ExerciseEighteenIsDoneFromTheWordBankByDraggingAndByKeys) {
@@ -57,6 +112,7 @@
   const Screen_Run run = Play_Screen_After_Help<FrmAukko>(*menu, 18, QStringLiteral("FrmAukko"), [&](FrmAukko* s) {
     ASSERT_EQ(Gap_Mode, 3);
     ASSERT_EQ(Gap_Count, 14);
+    const QList<int> gaps = Listed_Gaps();
     const int slotCount = Bank_Slot_Count;
     EXPECT_LT(slotCount, 18) << "the bank shows fewer words than the gaps and wrong words together";
     // The words of the gaps on the text's first line are in the bank, the active gap's among them.
@@ -75,42 +131,43 @@
     // A wrong word flashes in the gap and costs a try; the blank comes back.
     const int g = Active_Gap;
     const int wrong = Label_For(*s, QStringLiteral("Bluffi 1"));
+    const int solved = Solved_Gap_Count;
     ASSERT_GT(wrong, 0);
-    Drag_To_Gap(*s, s->SANA[wrong], g);
+    ASSERT_NO_FATAL_FAILURE(Drag_To_Gap(*s, s->SANA[wrong], g));
     EXPECT_EQ(Flash_Item, g);
     EXPECT_EQ(s->SANA[wrong]->ForeColor(), std::uint32_t(Wrong_Colour));
-    EXPECT_TRUE(s->TXa->Text().mid(Gap_Fields[g].Start, Gap_Fields[g].End - Gap_Fields[g].Start).contains("sover"));
+    EXPECT_TRUE(Shown_In_Gap(*s, g).contains("sover"));
     EXPECT_EQ(Score_Items[Score_Items.LBound()].Wrong_Tries, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Flash_Item == -1; }, 2000));
-    EXPECT_EQ(s->TXa->Text().mid(Gap_Fields[g].Start, Gap_Fields[g].End - Gap_Fields[g].Start),
-              Gap_Fields[g].Blank_Text);
+    EXPECT_EQ(Shown_In_Gap(*s, g), Gap_Fields[g].Blank_Text);
+    EXPECT_EQ(Solved_Gap_Count, solved) << "a wrong word solves nothing";
+    EXPECT_EQ(Gap_Fields[g].Answered_Right, 0) << "the gap stays open";
     EXPECT_NE(s->SANA[wrong]->ForeColor(), std::uint32_t(Wrong_Colour));
 
     // Half the gaps by dragging their words, the rest by Down and Enter.
+    int dragged = 0, keyed = 0;
     for (int step = 0; step < 40 && Solved_Gap_Count != -1; ++step) {
-      // A gap whose word the bank shows is clicked when it is not the active one.
-      if (Label_For(*s, QString::number(Active_Gap)) == 0) {
-        for (int i = 1; i < s->SANA.Count(); ++i) {
-          const int g = s->SANA[i]->Tag.toInt();
-          if (!s->SANA[i]->Visible() || g < 1 || Gap_Fields[g].Answered_Right != 0) continue;
-          const long x = Gap_Screen_Position(*s->TXa, g, 1) / 15 + 4;
-          const long y = (Gap_Screen_Position(*s->TXa, g, 2) + Gap_Screen_Position(*s->TXa, g, 3)) / 30;
-          QTest::mouseClick(s->TXa, Qt::LeftButton, {}, QPoint(int(x), int(y)));
-          break;
-        }
-      }
-      const QString tag = QString::number(Active_Gap);
-      ASSERT_NE(Label_For(*s, tag), 0) << "no word for gap " << Active_Gap;
+      // A gap whose word the bank shows is clicked when the active one's is not there.
+      if (Label_For(*s, QString::number(Active_Gap)) == 0) Click_Gap_In_Bank(*s);
+      const int gap = Active_Gap;  // the active gap may move on once the word is in
+      const int word = Label_For(*s, QString::number(gap));
+      ASSERT_NE(word, 0) << "no word for gap " << gap;
       const int before = Solved_Gap_Count;
       if (step % 2 == 0) {
-        Drag_To_Gap(*s, s->SANA[Label_For(*s, tag)], Active_Gap);
+        ASSERT_NO_FATAL_FAILURE(Drag_To_Gap(*s, s->SANA[word], gap));
+        ++dragged;
       } else {
-        for (int k = 0; k < 40 && s->SANA[Selected_Item]->Tag != tag; ++k) QTest::keyClick(s->TXa, Qt::Key_Down);
-        ASSERT_EQ(s->SANA[Selected_Item]->Tag, tag);
-        QTest::keyClick(s->TXa, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Enter_From_Bank(*s, gap));
+        ++keyed;
       }
       EXPECT_TRUE(Solved_Gap_Count == -1 || Solved_Gap_Count == before + 1) << "step " << step;
-    }
+      // It is this gap that was solved, and its blank is gone.
+      EXPECT_NE(Gap_Fields[gap].Answered_Right, 0) << "step " << step << ", gap " << gap;
+      EXPECT_NE(Shown_In_Gap(*s, gap), Gap_Fields[gap].Blank_Text) << "step " << step << ", gap " << gap;
+    }
+    EXPECT_EQ(dragged, 7);
+    EXPECT_EQ(keyed, 7);
+    Expect_All_Solved(gaps);
     EXPECT_EQ(Solved_Gap_Count, -1);
     EXPECT_EQ(Score_Items[Score_Items.LBound()].Wrong_Tries, 1);
   }, [](FrmAukko& s) { return Takes_Input(s) && Bank_View_Last > 0; });
@@ -120,6 +177,7 @@
   EXPECT_GE(run.messages, 2) << "the screen help, then the final feedback";
   EXPECT_GT(Learner_Data.Exercise_Scores[18], 50.0);
   EXPECT_LT(Learner_Data.Exercise_Scores[18], 99.0) << "the wrong word cost points";
+  Expect_Saved_Score(18, Learner_Data.Exercise_Scores[18]);
   EXPECT_EQ(Learner_Data.Exercise_Attempts[18], 1);
 }
 
@@ -132,11 +190,11 @@
     // Numbered hints, level with their gaps; the spaces inside the brackets do not break.
     EXPECT_EQ(s->SANA[1]->Caption(), "(1) nimeni on");
     EXPECT_EQ(s->SANA[3]->Caption(), QString("(3) (") + QChar(0xA0) + "veljeni" + QChar(0xA0) + ")");
+    Expect_Hints_Level(*s, false);
+    QList<int> gaps;  // the gaps of the hints, in the hints' order
     for (int i = 1; i < s->SANA.Count(); ++i) {
-      const int g = s->SANA[i]->Tag.toInt();
-      const long line = Gap_Screen_Position(*s->TXa, g, 2);
-      EXPECT_TRUE(s->SANA[i]->Top() == line || s->SANA[i]->Top() > line) << i;
-      EXPECT_TRUE(s->SANA[i]->Visible());
+      EXPECT_TRUE(s->SANA[i]->Visible()) << "hint " << i;
+      gaps << s->SANA[i]->Tag.toInt();
     }
 
     // A right click speaks the answer and counts as listening while the gap is open.
@@ -153,25 +211,27 @@
     const QStringList answers{"heter", "bor", "bror", "har", "sover", "God morgon", "mår", "bra"};
     for (int k = 0; k < answers.size(); ++k) {
       if (k > 0) QTest::keyClick(s->TXa, Qt::Key_Tab);
+      ASSERT_EQ(Active_Gap, gaps[k]) << "Tab goes to the gap of hint " << k + 1;
       gap_test::Type_Text(s->TXa, answers[k]);
     }
-    // The labels follow the text as it scrolls.
+    // Each answer stands in its own gap; a space may be one that does not break.
+    for (int k = 0; k < answers.size(); ++k)
+      EXPECT_TRUE(Shown_In_Gap(*s, gaps[k]).simplified().contains(answers[k])) << "hint " << k + 1;
+    // The labels follow the text as it scrolls, down and back.
     s->TXa->SetScrollPosY(300);
-    for (int i = 1; i < s->SANA.Count(); ++i) {
-      const long line = Gap_Screen_Position(*s->TXa, s->SANA[i]->Tag.toInt(), 2);
-      if (line >= 0) {
-        EXPECT_TRUE(s->SANA[i]->Top() == line || s->SANA[i]->Top() > line) << i;
-      }
-    }
+    Expect_Hints_Level(*s, true);
     s->TXa->SetScrollPosY(0);
+    Expect_Hints_Level(*s, false);
     QTest::keyClick(s->TXa, Qt::Key_Return);
     EXPECT_EQ(Solved_Gap_Count, -1);
+    Expect_All_Solved(gaps);
   }, Takes_Input);
   EXPECT_TRUE(run.played);
   Flush_Deletes();
   EXPECT_GE(run.messages, 2);
   EXPECT_GT(Learner_Data.Exercise_Scores[19], 50.0);
   EXPECT_LT(Learner_Data.Exercise_Scores[19], 100.0) << "listening cost a little";
+  Expect_Saved_Score(19, Learner_Data.Exercise_Scores[19]);
   EXPECT_EQ(Learner_Data.Exercise_Attempts[19], 1);
 }
 
